The JsonDocument tests pin down who keeps a node alive when a tree is changed or dropped, but they say nothing about the calls that put one document's content into another. setMember, append, mergeMembers and appendElements are not exercised, and setElement only receives a fresh integer. The header promises deep copies, so a shared node would go unnoticed until an edit showed up in the wrong document. The tests should show that an inserted value and its original are independent, that trees made from copies obey the same ownership rules, and that an empty document is refused as a value.

The ownership tests approach JsonDocument from the reading side. They take documents on parts of a tree, then lose the tree and compare what the others still show. The calls that bring a value in from another document are the other half of the same question. The header says that setMember, append, setElement, mergeMembers and appendElements all make deep copies, yet the only one of them in use is setElement, and its value is d.newInteger(7). A single integer has no children, and nothing keeps a second document on it, so a shared node would look exactly like a copied one.

The main need is therefore a test where the value has depth and a holder. I use {"n":[1]} as the value, because it has an object, an array and a number below each other. A shallow copy that duplicated the object but shared the array would pass a check on the top handle alone. So the test compares the handles of the value itself and also the handles of its member n.

Handles show identity at one moment, but the behaviour that matters is isolation under edits. After the insertion I set n.[0] to 2 through the original and expect the copy to stay {"n":[1]}. Then I set n.[1] to 3 through the copy and expect the original to stay {"n":[2]}. Finally I clear the source and the original and expect the target to give {"n":[1,3]} at the place of insertion. If append shared the node, the first of these text checks would already see {"n":[2]}.

The five calls differ in how they take their source. setMember, append and setElement copy the source's root, while mergeMembers and appendElements copy the children of that root. I prefer one table to five near-identical tests, so each entry has a flag saying whether {"n":[1]} is the root or the first child. For the first child I use getElement with index 0, which the header defines for arrays by index and for objects by insertion position, so one expression serves both wrapped sources.

The target starts as {"l":[]}, so append and appendElements place the copy at l.[0]. For setElement I choose index 2, so that the copy lands behind two padding nulls at l.[2]. That keeps the check honest about where the value goes, and a wrong position shows up as text that differs from {"n":[1]}.

A value can also come from the very tree it is inserted into. With {"m":{"x":1},"l":[]} I hold m, put it under n and append it to l. A move would take m out of its old place, and sharing would give one node several containers. The expected text is {"m":{"x":1},"l":[{"x":1}],"n":{"x":1}}, and the held document must still answer m as its key and d's root as its parent. Setting m.x to 2 must then reach the held document and leave both copies at 1.

I leave out inserting a document's own root into itself. The header does not say at which moment the copy is taken relative to the insertion, and I should not fix an answer in a test that the interface does not promise.

The test for a removed node is a natural place for the return trip. At its end kept is {"v":[9,2,3]} and detached. Putting it back with setMember must give d a member whose v.[0] is 9, while kept remains a detached node with a different handle. A later change of kept to 8 must not reach d. Someone might well assume that the removed node itself goes back, so it is worth stating the opposite.

The table of builds and losses has only a scanned tree and one built step by step through setInteger. Trees made of copies are probably assembled by different code, so I add three builds: one from append and setMember, one from mergeMembers, and one from cloneNode. Their source documents are local to the lambdas and end there, which means a copy that still leaned on its source would already be in trouble when the loop reads it. The comment that speaks of both builds has to speak of every build.

On the losing side I add removeMember, setMember and mergeMembers over list, clearNode on the root, assignment of an empty document, and setHandle to another root. For setMember and mergeMembers the held node sits one level below the member being replaced. The result I expect therefore holds whether the old list node is swapped out or refilled. That takes the table from 2 builds and 8 losses to 5 and 14. With two ways of holding, the 32 runs become 140, and the comment with that number must follow. Each run builds a tiny document, so I do not expect the growth to matter.

Inside that loop, the last step grows the held v from three elements to four. At present it is checked only from the held side. I also want the text of d taken just before that step and compared afterwards, so that a subtree which is detached in one direction but still reachable from d is caught. After the clear loss the text is empty both times, so the comparison needs no special case.

The endings table asks whether a root that has lost its scanned nodes can be reused. It has setBool, which brings in a value by path, but no call that brings in a copy. I add append, which must end as [4], and setMember, which must end as {"m":4}. The removals leave either [] or {}, so each of the two has to convert the root in some of the runs. Both change the root in place, so the entry says that sharing documents see the new content.

An empty document has no root to copy. The header says that setMember, append and setElement answer false for one. mergeMembers and appendElements need an object or an array as source, and an empty document is neither. I use the empty document as the value for all five and then check that the target is still {"l":[1]}. The existing lines in that test treat the empty document as the one being read or changed, so its role as a value is new. The checks have to come before the later parseW call, which gives the document a root.

The opening comment of the test file describes two tests as tables, so it needs to mention the third and what it shows. All expectations rest on the header's wording or on behaviour that the present checks already rely on, such as padding with nulls and the conversion of a root. No include is needed, since the new cases use the same types as the old ones.

@@ -3,7 +3,8 @@
  * typical test fills one document, takes further documents on parts of its tree, changes or drops
  * the tree through one of them, and compares the compact JSON text that the others still give. Two
  * tests are tables that run every way of building or removing against every way of losing or
- * ending, with SCOPED_TRACE naming the combination that failed. Chinese text goes through
+ * ending, and a third table runs the calls that insert a value, to show that they copy it.
+ * SCOPED_TRACE names the entry or combination that failed. Chinese text goes through
  * platform::programText, because the byte forms expect code page 936.
  */
 #include "json/json_document.h"
@@ -161,6 +162,86 @@
   EXPECT_EQ(first.toJson(), "{}");
 }
 
+// A value given to an inserting call is copied with everything below it: the
+// copy and the original share no node, and neither needs the other.
+TEST(JsonDocument, InsertedValuesAreDeepCopies) {
+  struct Insertion {
+    const char *name;
+    const char *source;
+    bool wrapped; // {"n":[1]} is the first child of the source, not its root
+    bool (*put)(JsonDocument &, const JsonDocument &);
+    const char *place; // where the copy of {"n":[1]} must be in the target
+  };
+  const Insertion insertions[] = {
+      {"setMember", "{\"n\":[1]}", false,
+       [](JsonDocument &target, const JsonDocument &source) {
+         return target.setMember("", "m", source);
+       },
+       "m"},
+      {"append", "{\"n\":[1]}", false,
+       [](JsonDocument &target, const JsonDocument &source) {
+         return target.append("l", source);
+       },
+       "l.[0]"},
+      // Index 2 of an empty array: two nulls are padded in front of the copy.
+      {"setElement", "{\"n\":[1]}", false,
+       [](JsonDocument &target, const JsonDocument &source) {
+         return target.setElement("l", 2, source);
+       },
+       "l.[2]"},
+      {"mergeMembers", "{\"m\":{\"n\":[1]}}", true,
+       [](JsonDocument &target, const JsonDocument &source) {
+         return target.mergeMembers("", source);
+       },
+       "m"},
+      {"appendElements", "[{\"n\":[1]}]", true,
+       [](JsonDocument &target, const JsonDocument &source) {
+         return target.appendElements("l", source);
+       },
+       "l.[0]"},
+  };
+  for (const Insertion &insertion : insertions) {
+    SCOPED_TRACE(insertion.name);
+    JsonDocument source;
+    ASSERT_TRUE(source.create(insertion.source));
+    JsonDocument original =
+        insertion.wrapped ? source.getElement("", 0) : source;
+    JsonDocument target;
+    ASSERT_TRUE(target.create("{\"l\":[]}"));
+    EXPECT_TRUE(insertion.put(target, source));
+    JsonDocument copy = target.getNode(insertion.place);
+    ASSERT_EQ(copy.toJson(), "{\"n\":[1]}");
+    EXPECT_NE(copy.getHandle(), original.getHandle());
+    // A shallow copy would pass the check above and share the inner array.
+    EXPECT_NE(copy.getMember("", "n").getHandle(),
+              original.getMember("", "n").getHandle());
+    // Edits stay on their own side, in both directions.
+    EXPECT_TRUE(original.setInteger("n.[0]", 2));
+    EXPECT_EQ(copy.toJson(), "{\"n\":[1]}");
+    EXPECT_TRUE(copy.setInteger("n.[1]", 3));
+    EXPECT_EQ(original.toJson(), "{\"n\":[2]}");
+    source.clear();
+    original.clear();
+    EXPECT_EQ(target.toJson(insertion.place), "{\"n\":[1,3]}");
+  }
+}
+
+TEST(JsonDocument, ValueFromTheSameTreeStaysInItsPlace) {
+  JsonDocument d;
+  ASSERT_TRUE(d.create("{\"m\":{\"x\":1},\"l\":[]}"));
+  JsonDocument member = d.getMember("", "m");
+  EXPECT_TRUE(d.setMember("", "n", member));
+  EXPECT_TRUE(d.append("l", member));
+  EXPECT_EQ(d.toJson(), "{\"m\":{\"x\":1},\"l\":[{\"x\":1}],\"n\":{\"x\":1}}");
+  // The value was copied and not moved: member is still what d has under "m".
+  EXPECT_EQ(member.getKey(), "m");
+  EXPECT_EQ(member.getParent().getHandle(), d.getHandle());
+  EXPECT_TRUE(d.setInteger("m.x", 2));
+  EXPECT_EQ(member.getInteger("x"), 2);
+  EXPECT_EQ(d.getInteger("n.x"), 1);
+  EXPECT_EQ(d.getInteger("l.[0].x"), 1);
+}
+
 TEST(JsonDocument, RemovedNodeSurvivesInAnotherDocument) {
   JsonDocument d;
   ASSERT_TRUE(d.parse("{'keep':{'v':[1,2,3]},'x':1}"));
@@ -171,6 +252,13 @@
   // The removed subtree is still a full tree: paths resolve in it and edits work.
   kept.setInteger("v.[0]", 9);
   EXPECT_EQ(kept.getInteger("v.[0]"), 9);
+  // Putting it back inserts a copy, so kept stays detached and its later edits stay out of d.
+  EXPECT_TRUE(d.setMember("", "keep", kept));
+  EXPECT_EQ(d.getInteger("keep.v.[0]"), 9);
+  EXPECT_NE(d.getMember("", "keep").getHandle(), kept.getHandle());
+  EXPECT_EQ(kept.getParent().getType(), -1);
+  kept.setInteger("v.[0]", 8);
+  EXPECT_EQ(d.getInteger("keep.v.[0]"), 9);
 }
 
 // However the tree that held it goes away (wholesale for a scanned tree, node
@@ -181,7 +269,7 @@
     const char *name;
     void (*make)(JsonDocument &);
   };
-  // Both builds must give the same "list", whose element 1 is {"v":[1,2,3]}; the checks in the
+  // Every build must give the same "list", whose element 1 is {"v":[1,2,3]}; the checks in the
   // loop rely on it.
   const Build builds[] = {
       {"scanned",
@@ -198,6 +286,32 @@
          ASSERT_TRUE(d.setInteger("list.[1].v.[0]", 1));
          ASSERT_TRUE(d.setInteger("list.[1].v.[1]", 2));
          ASSERT_TRUE(d.setInteger("x", 1));
+       }},
+      // The source documents of the next three are local, so only the copies are left when the
+      // lambda returns.
+      {"inserted copies",
+       [](JsonDocument &d) {
+         JsonDocument element;
+         ASSERT_TRUE(element.create("{\"v\":[1,2,3]}"));
+         JsonDocument list = d.newArray();
+         ASSERT_TRUE(list.append("", d.newInteger(0)));
+         ASSERT_TRUE(list.append("", element));
+         ASSERT_TRUE(d.create());
+         ASSERT_TRUE(d.setMember("", "list", list));
+         ASSERT_TRUE(d.setInteger("x", 1));
+       }},
+      {"merged members",
+       [](JsonDocument &d) {
+         JsonDocument source;
+         ASSERT_TRUE(source.parse("{'list':[0,{'v':[1,2,3]}],'x':1}"));
+         ASSERT_TRUE(d.create());
+         ASSERT_TRUE(d.mergeMembers("", source));
+       }},
+      {"clone",
+       [](JsonDocument &d) {
+         JsonDocument source;
+         ASSERT_TRUE(source.parse("{'list':[0,{'v':[1,2,3]}],'x':1}"));
+         d = source.cloneNode();
        }},
   };
   struct Loss {
@@ -218,10 +332,29 @@
        [](JsonDocument &d) {
          EXPECT_TRUE(d.setElement("list", 1, d.newInteger(7)));
        }},
+      {"clearNode of the root", [](JsonDocument &d) { d.clearNode(); }},
+      {"assigned over", [](JsonDocument &d) { d = JsonDocument(); }},
+      {"setHandle",
+       [](JsonDocument &d) {
+         JsonDocument other = d.newInteger(7);
+         d.setHandle(other.getHandle());
+       }},
+      {"removeMember",
+       [](JsonDocument &d) { EXPECT_TRUE(d.removeMember("", "list")); }},
+      {"setMember",
+       [](JsonDocument &d) {
+         EXPECT_TRUE(d.setMember("", "list", d.newInteger(7)));
+       }},
+      {"mergeMembers",
+       [](JsonDocument &d) {
+         JsonDocument source;
+         ASSERT_TRUE(source.create("{\"list\":5}"));
+         EXPECT_TRUE(d.mergeMembers("", source));
+       }},
       {"merge",
        [](JsonDocument &d) { EXPECT_TRUE(d.merge("", "{\"list\":5}")); }},
   };
-  // Two builds, eight losses and two ways of holding give 32 runs, each with a new document.
+  // Five builds, fourteen losses and two ways of holding give 140 runs, each with a new document.
   for (const Build &build : builds) {
     for (const Loss &loss : losses) {
       for (const bool byHandle : {false, true}) {
@@ -243,10 +376,13 @@
         // Links inside the held subtree must survive although the link above it is cut: the parent
         // of "v" is still the held node.
         EXPECT_EQ(held.getParent("v").getHandle(), held.getHandle());
+        const std::string remaining = d.toJson();
         // Index 3 is one past the end, so the array has to grow from three elements to four after
         // its old tree is gone.
         EXPECT_TRUE(held.setInteger("v.[3]", 4));
         EXPECT_EQ(held.getCount("v"), 4);
+        // The edit must not reach what d holds now.
+        EXPECT_EQ(d.toJson(), remaining);
       }
     }
   }
@@ -320,6 +456,16 @@
        true},
       {"create", [](JsonDocument &d) { EXPECT_TRUE(d.create("{\"c\":3}")); },
        "{\"c\":3}", false},
+      // These two bring in a copy. Whichever of [] and {} the removal left, the root is converted
+      // in place when the call needs the other kind.
+      {"append",
+       [](JsonDocument &d) { EXPECT_TRUE(d.append("", d.newInteger(4))); },
+       "[4]", true},
+      {"setMember",
+       [](JsonDocument &d) {
+         EXPECT_TRUE(d.setMember("", "m", d.newInteger(4)));
+       },
+       "{\"m\":4}", true},
       {"setBool", [](JsonDocument &d) { EXPECT_TRUE(d.setBool("b", true)); },
        "{\"b\":true}", true},
       {"setNull of the root", [](JsonDocument &d) { EXPECT_TRUE(d.setNull()); },
@@ -391,6 +537,15 @@
   EXPECT_FALSE(empty.merge("", "{\"a\":1}"));
   EXPECT_FALSE(empty.sortKeys());
   EXPECT_EQ(empty.cloneNode().getType(), -1);
+  // As a value it gives the inserting calls nothing to copy, so the target stays as it was.
+  JsonDocument target;
+  ASSERT_TRUE(target.create("{\"l\":[1]}"));
+  EXPECT_FALSE(target.setMember("", "m", empty));
+  EXPECT_FALSE(target.append("l", empty));
+  EXPECT_FALSE(target.setElement("l", 0, empty));
+  EXPECT_FALSE(target.mergeMembers("", empty));
+  EXPECT_FALSE(target.appendElements("l", empty));
+  EXPECT_EQ(target.toJson(), "{\"l\":[1]}");
   // These two return nothing; the point is that they can be called without a root.
   empty.detach();
   empty.clearNode();
